When the chosen category and clinical tags match no drug, the drug list shows only a note saying so. The reader has to undo the filters elsewhere on the screen, without knowing what undoing them would bring back. The empty note should offer the way out itself. One button shows the drugs of the chosen category without the tags, when there are such drugs. Another shows the whole catalog. Both are labelled with the category chip's wording and the number of drugs they lead to. They must work from the keyboard, follow the language, and stay away when the catalog is empty.

The empty page of the stack is a dead end today. It holds an EmptyState with the medication icon and one message label, and refreshList() only writes a text into that label. When a category and some tags together match nothing, the user reads that there are no results and must then find the control that caused it, either among the tags or in the category chips.

The two filters narrow the list independently, so one remedy is not enough. Someone who picked a category and then one tag too many most likely wants the category back without its tags. Someone who is simply lost wants the whole catalog. I therefore put two buttons under the message. The first drops the tags and keeps the category, and the second drops both.

A stale category makes the second button more useful still. DrugListState documents that a category which no drug carries any more keeps filtering while no chip shows selected. In that state the user sees an empty list and no hint of which choice is responsible. A button for the whole catalog resolves this without a change to the state class or its documented behaviour.

Each label joins a category name and a count, for example the category's own chip text followed by a middle dot and 12. The names come from drug_list_view::categoryLabel(), which gives the chip texts, so the words match what the user already knows and no new translation key is needed. The count tells the user what a tap will bring before it is made.

The count also decides whether a button shows at all. offerDrugs() hides a button whose count is 0, so neither can lead to another empty list. For the whole catalog the count is the size of m_state.drugs() while the filtered list is empty, and 0 otherwise. For the category it comes from filteredIndices() with an empty tag list, and that runs only while the note applies, a category other than kAllCategories is chosen and tags are selected.

Take a catalog of 120 drugs, 12 of them in the chosen category, with a tag that none of the 12 carries. Under the present lines shown is empty, the stack goes to page 1, and the user gets the message alone. Under the new lines the page and the message are the same, and below them stand one button with the category's name and 12, and one with the label of the "all" chip and 120. The first leaves the category's 12 drugs on page 0, and the second leaves all 120.

Now take an empty catalog after a cache read has ended. The present lines choose page 1 and show the message. The new lines do the same, both counts are 0, and no button appears, which is right because no filter is to blame. While the read still runs, the stack shows page 2, and the buttons stay hidden for the same reason.

For the control itself I use ClickableCard rather than CorChoiceChip. A chip stands for a choice that is on or off, whereas these are plain actions. ClickableCard is a real button that takes Tab, Space and Enter and draws a focus ring, and its look can follow the theme through a function. EmptyState offers column() for lines and an action under the message, so the buttons belong there. I set the accessible name as well, because the visible text sits in a child label.

The screen has no members for the buttons, and this work should stay inside the source file. I give them fixed object names and look them up in the stack when they are needed. They are made once in buildList() and relabelled in refreshList(). That function already writes the message with m_lang, so a change of language reaches the buttons by the same path as the note.

The button for the category can call clearTags(), since dropping the tags is all it does. The button for the whole catalog has to change two things. Calling clearTags() and then selectCategory() would probably fill the model twice. The handler instead changes m_state completely, then updates the panel and the chips, and calls refreshList() once.

Marking the right chip is currently written inside selectCategory(), and that function returns early when the key is already the chosen one. The new handler cannot rely on it, because with tags alone to blame the category is already "all" and the list would never be refreshed. I move the loop over the chips into a helper, markSelectedChip(), which both places use. It still changes the existing chips in place, so selectCategory() behaves as before.

Keyboard focus needs care in two places. First, a new top is built at each fill, and fill() puts m_rows behind its last control. The buttons need the same treatment or Tab would probably meet them at an odd point, so they follow m_rows in the order. The list and the note are never on the same visible page, so only one of them takes part at a time.

Second, a button activated with Space disappears together with its page. Qt would then choose a new focus widget on its own, and that could be something other than the cards. refreshList() therefore notes at its start whether one of the buttons has the focus, and hands it to m_rows once there are drugs to show. The same applies when a catalog change brings matches while a button is focused. A mouse click should not trigger this, because ClickableCard is documented with Qt::TabFocus.

A test should choose a category and a tag with no common drug and check both labels and their counts. It should then tap each button and check the category, the tags, the selected chip and the model's rows. Further cases are tags with the "all" category, where only the catalog button shows, and a category that has vanished from the catalog, where its own button is absent. An empty catalog should show neither button. The badge and emptyText() should give what they give today, as the new lines touch neither the badge nor the message.

@@ -4,7 +4,8 @@
  * first and then brings the widgets in line with it. refreshList() carries the result on to the
  * model, the badge and the page of the stack. The constructor must run buildList() before the
  * first refill(), since fill() puts the header and footer into hosts made there. A catalog change
- * renews only the chips and the list, not the whole page.
+ * renews only the chips and the list, not the whole page. When the filters match nothing, the
+ * empty note offers up to two buttons that widen them again.
  */
 #include "ui/screens/drug_reference_screen.h"
 
@@ -45,6 +46,10 @@
 
 constexpr int chipRowHeight = 58;
 
+// The object names of the empty note's two buttons, by which noteButton() finds them.
+const QString showCategoryName = QStringLiteral("drugsShowCategory");
+const QString showAllName = QStringLiteral("drugsShowAll");
+
 // The app-bar title: bold, on at most two lines.
 QWidget* makeTitle(const AppTheme& theme, const QString& text) {
     auto* label = makeTextLabel(text, TextStyle{17, QFont::Bold, theme.appBarForeground});
@@ -64,6 +69,59 @@
     ListStack() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored); }
     bool hasHeightForWidth() const override { return false; }
 };
+
+// A button under the empty note, hidden and without a text until offerDrugs() gives it one.
+ClickableCard* makeNoteButton(const QString& name, QWidget* parent) {
+    auto* button = new ClickableCard(
+        [](const AppTheme& t) {
+            return CardLook::flat(AppTheme::withOpacity(t.primary, 0.10), 10);
+        },
+        parent);
+    button->setObjectName(name);
+    button->column()->setContentsMargins(16, 10, 16, 10);
+    auto* label = makeTextLabel(QString(), TextStyle{14, QFont::DemiBold},
+                                TextLabel::Tone::primary, TextLabel::Wrap::elide);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    button->column()->addWidget(label);
+    button->hide();
+    return button;
+}
+
+// The button of the empty note with this name, or null.
+ClickableCard* noteButton(const QStackedWidget* stack, const QString& name) {
+    return stack ? stack->findChild<ClickableCard*>(name) : nullptr;
+}
+
+// Shows the button with the category's label and the number of drugs a tap leads to. With 0 drugs
+// the button is hidden, so that it never leads to another empty list.
+void offerDrugs(ClickableCard* button, const QString& categoryLabel, qsizetype count) {
+    if (!button) {
+        return;
+    }
+    if (count > 0) {
+        const QString text =
+            QStringLiteral("%1 \u00B7 %2").arg(categoryLabel, QString::number(count));
+        if (auto* label = button->findChild<TextLabel*>()) {
+            label->setText(text);
+        }
+        button->setAccessibleName(text);
+    }
+    button->setVisible(count > 0);
+}
+
+// Selects the chip of the key and no other, in the row as it stands.
+void markSelectedChip(ChipScrollRow* row, const QStringList& keys, const QString& key) {
+    if (!row) {
+        return;
+    }
+    // Index i means the same chip in the row as in chipKeys(), because refreshChips() makes the
+    // row from that list and runs after each change of the drugs.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (auto* chip = qobject_cast<CorChoiceChip*>(row->item(i))) {
+            chip->setSelected(keys.at(i) == key);
+        }
+    }
+}
 
 } // namespace
 
@@ -179,6 +237,14 @@
     }
     if (lastInTop) {
         QWidget::setTabOrder(lastInTop, m_rows);
+        // The empty note's buttons take the list's place in the order. The two stand on different
+        // pages of the stack, so Tab meets either the list or the buttons.
+        ClickableCard* showCategory = noteButton(m_stack, showCategoryName);
+        ClickableCard* showAll = noteButton(m_stack, showAllName);
+        if (showCategory && showAll) {
+            QWidget::setTabOrder(m_rows, showCategory);
+            QWidget::setTabOrder(showCategory, showAll);
+        }
     }
 
     CorBottomNav* nav = makeBottomNav(routes::drugs());
@@ -374,6 +440,24 @@
     auto* state = new EmptyState(QStringLiteral("medication"), AppTheme::accent(Accent::drug),
                                  QString(), empty);
     state->messageLabel()->setObjectName(QStringLiteral("drugsEmptyText"));
+    // The ways out of filters that match nothing; refreshList() labels them and decides which of
+    // them show. The first keeps the category and drops the tags.
+    ClickableCard* showCategory = makeNoteButton(showCategoryName, state);
+    connect(showCategory, &ClickableCard::clicked, this, [this] { clearTags(); });
+    state->column()->addWidget(showCategory, 0, Qt::AlignHCenter);
+    // The second drops both. The state changes completely before the widgets follow, so the list
+    // is filled once and not once for each filter.
+    ClickableCard* showAll = makeNoteButton(showAllName, state);
+    connect(showAll, &ClickableCard::clicked, this, [this] {
+        m_state.clearTags();
+        m_state.selectCategory(drug_list_view::kAllCategories);
+        if (m_panel) {
+            m_panel->setSelection(m_state.selectedTags());
+        }
+        markSelectedChip(m_chips, m_state.chipKeys(), m_state.category());
+        refreshList();
+    });
+    state->column()->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyColumn->addWidget(state);
     emptyColumn->addStretch(2);
     m_empty = state->messageLabel();
@@ -444,6 +528,11 @@
     if (!m_rows) {
         return;
     }
+    ClickableCard* showCategory = noteButton(m_stack, showCategoryName);
+    ClickableCard* showAll = noteButton(m_stack, showAllName);
+    // Asked before the page changes, since a hidden button loses the focus.
+    const bool focusInNote =
+        (showCategory && showCategory->hasFocus()) || (showAll && showAll->hasFocus());
     const QList<qsizetype>& shown = m_state.filtered();
     m_model->setRows(m_state.drugs(), shown, m_lang);
     // Counts the drugs of the catalog, not the filtered ones: with 3 of 120 drugs shown, the badge
@@ -466,6 +555,22 @@
                 empty ? drug_list_view::emptyText(!m_state.selectedTags().isEmpty(), m_lang)
                       : QString());
         }
+        // The category has a button of its own only where dropping the tags alone can help. A
+        // category that no drug carries any more counts 0 and gets none.
+        const QString category = m_state.category();
+        qsizetype inCategory = 0;
+        if (empty && category != drug_list_view::kAllCategories &&
+            !m_state.selectedTags().isEmpty()) {
+            inCategory = drug_list_view::filteredIndices(m_state.drugs(), category, {}).size();
+        }
+        offerDrugs(showCategory, drug_list_view::categoryLabel(category, m_lang), inCategory);
+        // Without any drugs the count is 0 as well: no filter is to blame then.
+        offerDrugs(showAll, drug_list_view::categoryLabel(drug_list_view::kAllCategories, m_lang),
+                   empty ? m_state.drugs().size() : 0);
+        // The button that had the focus is gone with its page: the keyboard goes on in the cards.
+        if (focusInNote && !empty) {
+            m_rows->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -476,16 +581,7 @@
         return;
     }
     m_state.selectCategory(key);
-    if (m_chips) {
-        const QStringList keys = m_state.chipKeys();
-        // Index i means the same chip in the row as in chipKeys(), because refreshChips() makes
-        // the row from that list and runs after each change of the drugs.
-        for (int i = 0; i < keys.size(); ++i) {
-            if (auto* chip = qobject_cast<CorChoiceChip*>(m_chips->item(i))) {
-                chip->setSelected(keys.at(i) == key);
-            }
-        }
-    }
+    markSelectedChip(m_chips, m_state.chipKeys(), m_state.category());
     refreshList();
 }
 
